In exported table text, a date value with a time in the last half second of its day comes out almost a whole day too early: the date is that of the ending day, but the time beside it reads 0:00:00. The exported date and time should together name the moment nearest to the stored value, because readers of the file rely on both. Clipboard text should stay as it is.

The Date and DateTime case of appendFieldText builds its text from two independent computations. The date is formatDate of std::floor(day), so it always rounds down. The time comes from timeOfDay, which rounds the fraction to the nearest second with std::lround and then takes the result modulo 86400. When the fraction rounds up to 86400 seconds, the modulo turns it into 0, and the carry into the next day is lost. The date never learns that the time has passed midnight.

Take 45000.999999 in the Export form. The fraction times 86400 is about 86399.91, which rounds to 86400 and wraps to 0, so the present text is the date of day 45000 followed by " 0:00:00". That names the start of the day, although the value lies a fraction of a second before its end. With the carry respected, the text is the date of day 45001 followed by " 0:00:00". By contrast, 45000.99999 gives about 86399.14 seconds, which rounds to 86399, so it keeps the date of day 45000 and " 23:59:59" both before and after.

Truncating the seconds instead of rounding them would also keep the two parts consistent, but it would damage ordinary values: a time stored as a binary fraction can lie slightly below its whole second, and truncation would then show the second before. Capping the result at 23:59:59 would avoid the carry, but it would show a value that is midnight except for floating-point error as the second before midnight. I therefore keep the rounding and let the date follow it. The rounding moves into a helper, secondsOfDay, that returns the seconds before the wrap. The date decision and timeOfDay then use the same number and cannot disagree about where the half second falls.

The correction applies only where a time is actually written. The Clipboard form writes the date alone, and the floor is the right answer there, because 45000.999999 does still belong to day 45000. Moving that date forward would be a new error, so the check for the next day depends on the same condition as the time. That condition itself does not change: a whole day number still gets no time, and 45000.000001 in the Export form still gets " 0:00:00" after the date of day 45000. timeOfDay keeps its modulo, since a clock text on its own has no date to carry into, and its results stay the same.

A test should export a DateTime field holding 45000.999999 and expect the date of day 45001 with 0:00:00. It should also pin 45000.99999 at 23:59:59 on day 45000, 45000.5 at 12:00:00, and a whole day without a time. The same 45000.999999 in the Clipboard form should still give the date of day 45000. A negative day number needs no special handling, because std::floor leaves a fraction that is not negative, and adding one day to the floor is then still the next date.

@@ -42,10 +42,19 @@
     return views;
 }
 
+// The seconds since the midnight that began the day, rounded to the nearest whole one: 0 to
+// 86400, where 86400 (the last half second of a day) means the midnight that ends it.
+long secondsOfDay(double dayNumber)
+{
+    const double fraction = dayNumber - std::floor(dayNumber);
+    return std::lround(fraction * 86400.0);
+}
+
+// The time alone: the midnight that ends a day reads 0:00:00, and a caller that writes a date
+// beside it must then take the next day's.
 std::string timeOfDay(double dayNumber)
 {
-    const double fraction = dayNumber - std::floor(dayNumber);
-    const auto seconds = static_cast<long>(std::lround(fraction * 86400.0)) % 86400;
+    const long seconds = secondsOfDay(dayNumber) % 86400;
     char text[16];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
@@ -69,10 +78,15 @@
     case FieldType::Date:
     case FieldType::DateTime: {
         const double day = value.toDouble();
-        out += formatDate(std::floor(day), settings);
+        const double date = std::floor(day);
         // Only the Export form adds a time, and only when the value has a fraction: day 45000.5
         // gives the date and then " 12:00:00".
-        if (form == TableTextForm::Export && day != std::floor(day))
+        const bool withTime = form == TableTextForm::Export && day != date;
+        // A time that rounds up to midnight belongs to the next day: 45000.999999 gives the date
+        // of day 45001 and then " 0:00:00". A date written alone stays the value's own.
+        const bool nextDay = withTime && secondsOfDay(day) == 86400;
+        out += formatDate(nextDay ? date + 1.0 : date, settings);
+        if (withTime)
             out += " " + timeOfDay(day);
         return;
     }
